The tests for silencing tips for the rest of the day work with a certificate that is about to end or has ended, while the service contract behind it always runs another year. A fault that nags about an ending contract after the user silenced it, or hides an expired one, would go unnoticed. Please cover the contract side as well: silenced for today, still shown when forced, always told once expired, and silenced for one certificate without affecting another. Please also pin the 30-day window from both sides, for certificate and contract.

The public header says that tips about an approaching end can be silenced for the rest of the local day, and it counts both the certificate and the service contract behind it as things that can end. The dialog answers 10093 to ask for this, and the day goes into the user setting "<certSN>_IgnoreDay". The present tests exercise that rule from the certificate's side only, so half of what the header promises has no check on silencing.

NotRemindedAgainTodayUnlessForced shows the gap. It mints a certificate ending in 10 days and calls service("pdr", 365), so the only end that is near is the certificate's. The closing check expects type 3, which is the near-certificate tip. Type 8, the near-contract tip, never goes through the sequence of silencing, repeating, restarting and forcing.

IgnoreDaySilencesOnlyApproachingEndsOfItsOwnDay has the same bias. Its service reply is also 365 days ahead, and its expired cases are certificates that ended one and two days ago. An expired contract is a separate state with its own type 7, and the header gives it the same treatment as an expired certificate: the dialog's code is returned. Nothing in that test would notice if today's ignore day hid an expired contract.

A concrete fault makes the need clear. Suppose the library stored the day only after a type 3 tip. Under the present lines the certificate ends in 10 days, the tip is type 3, the day is written and the test passes. Under the new lines the second case has a certificate at 365 days and a contract at 10. The tip is type 8, ignoreDay gives an empty string instead of today's date, and the next check shows a tip that should have been silent.

I turn the existing test into a loop over two cases and do not copy it. The steps are the same for both ends: show once, store the day, stay quiet, stay quiet after QXTipsResetForTest, and show again when forced. Only the two day counts and the expected type differ. A small Case struct with SCOPED_TRACE keeps the sequence in one place, and a failure names the end it belongs to.

Looping means the dialog's record keeps growing across cases, so absolute counts such as 1u and 2u no longer fit. Each iteration takes the number of tips before it starts and expects one more after the first check, then two more after the forced one. Each iteration also has to call answer(10093) again, because the previous one finishes with answer(0). The fresh certificate gives every case its own serial, hence its own setting key.

The old persistence check searches user.ini for the key, an equals sign and today's date. I want the same question answered in several tests, so a fixture helper, ignoreDay, reads the stored day for a certificate and gives an empty string when there is none. It still reads the file itself and does not ask the settings functions, because the point of that check is that the day outlives the process. Comparing the whole value is also slightly stricter than finding a prefix.

The counterpart, setIgnoreDay, writes the setting through WRX_SetUserConfig and returns its result. I keep the return value so that the calling test can still use ASSERT_EQ on it. If the helper asserted internally, a failed write would only leave the helper, and the test would carry on with a setup that was never made. The two existing writes for past and expired move to the helper with the same key and values.

For the expired contract I add a separate test with a service end one day in the past and certificates that run another 365 days. The first certificate has today's date stored beforehand and the dialog answers 0, so the result is 0 and the tip must still appear with type 7. The second one gets 10093 from the dialog. That code must come back as the result, no day may be stored, and a repeated check must show the dialog again, which makes three tips in total.

I keep the certificate far from its end in that test on purpose. A certificate that is itself near its end, together with an expired contract and today's ignore day, mixes two rules, and the header does not spell out that combination. Testing the contract alone leaves one possible reason for the tip, so a failure points straight at the contract rule.

The setting key carries the certificate's serial, so silencing has to be per certificate. A short test uses two certificates under a contract that ends in 10 days. The first is silenced, checked again and stays at one tip. The second must then show its own type 8 tip and store its own day. A shared or wrongly built key would leave the count at one there.

The last gap is the window itself. The library's constant is 2592000 seconds, which is 30 days, but the rows next to the place I extend sit at -1 and 365 days, and 365 would look far away under a window of 60 or 90 days too. I add three rows: certificate at 29 and contract at 31 gives type 3, the reverse gives type 8, and both at 31 gives no dialog. With a 60-day window, the 365-day row still passes, while the 31-day row fails because a dialog appears.

I stay one day away from the edge and do not aim at the exact second. The certificate's end and the service's end are both computed from the current time, and some time passes before the library compares them, so a row at exactly 30 days would depend on rounding and on how fast the test runs. One day either side still catches a wrong number of days. I write the numbers as literals, because deriving them from the constant would let the constant change unnoticed.

These expectations rest on the documented contract and on what the certificate cases already establish, and nothing in the library has to change. I leave the number of service queries out of the new silencing checks, since how often a silenced contract is asked about is a separate question. One limit remains: a run that crosses local midnight could disagree about today's date, but the existing use of localToday already carries that risk.

@@ -57,6 +57,21 @@
 
     std::vector<Json::Value> queries() { return bodiesTo(qxserver::kPathCertServiceQuery); }
 
+    // Silences the approaching ends of a certificate for a day, as the dialog's 10093 does.
+    int setIgnoreDay(const qxtest::TestCert& cert, const std::string& day) {
+        return WRX_SetUserConfig("QXCertBase", cert.serialHex() + "_IgnoreDay", day);
+    }
+
+    // The day user.ini holds for a certificate, "" for none.
+    std::string ignoreDay(const qxtest::TestCert& cert) {
+        const std::string key = cert.serialHex() + "_IgnoreDay=";
+        const std::string ini = readFile(home.path() + "user.ini");
+        size_t at = ini.find(key);
+        if (at == std::string::npos) return "";
+        at += key.size();
+        return ini.substr(at, ini.find_first_of("\r\n", at) - at);
+    }
+
     int check(const qxtest::TestCert& cert, bool force = false, const char* ukeySN = "") {
         std::string sn = cert.serialHex(), b64 = cert.b64();
         return QX_CheckCertTimeLimitAndShowTips(sn.c_str(), b64.c_str(), ukeySN, force);
@@ -85,6 +100,10 @@
         {"expired, running contract, kvalon_user", -1, 365, "Kvalon_User", kRenewUrl, 6, kAnswer},
         {"expired, running contract, other source", -1, 365, "bank", kRenewUrl, 0, 32004},
         {"nothing near", 365, 365, "pdr", kRenewUrl, 0, 0},
+        // An end counts as near from 30 days before it.
+        {"certificate just inside the 30 days", 29, 31, "pdr", kRenewUrl, 3, 0},
+        {"service just inside the 30 days", 31, 29, "pdr", kRenewUrl, 8, 0},
+        {"both just outside the 30 days", 31, 31, "pdr", kRenewUrl, 0, 0},
     };
     answer(kAnswer);
     for (const Case& c : cases) {
@@ -110,39 +129,51 @@
 }
 
 TEST_F(TipsTest, NotRemindedAgainTodayUnlessForced) {
-    qxtest::TestCert cert = certEndingIn(10);
-    const std::string key = cert.serialHex() + "_IgnoreDay";
-    service("pdr", 365);
-    answer(10093);
-
-    EXPECT_EQ(check(cert), 0);
-    ASSERT_EQ(tips().size(), 1u);
-    // The day is a user setting: it outlives the process.
-    EXPECT_NE(readFile(home.path() + "user.ini").find(key + "=" + localToday()), std::string::npos)
-        << readFile(home.path() + "user.ini");
-
-    EXPECT_EQ(check(cert), 0);
-    EXPECT_EQ(tips().size(), 1u);
-    QXTipsResetForTest();  // as a new process would start
-    EXPECT_EQ(check(cert), 0);
-    EXPECT_EQ(tips().size(), 1u);
-
-    answer(0);
-    EXPECT_EQ(check(cert, true), 0);
-    ASSERT_EQ(tips().size(), 2u);
-    EXPECT_EQ(tips().back()["type"].asInt(), 3);
+    struct Case {
+        const char* name;
+        double certDays, serviceDays;
+        int type;
+    };
+    const Case cases[] = {
+        {"certificate near", 10, 365, 3},
+        {"service near", 365, 10, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxtest::TestCert cert = certEndingIn(c.certDays);
+        service("pdr", c.serviceDays);
+        answer(10093);
+        const size_t before = tips().size();
+
+        EXPECT_EQ(check(cert), 0);
+        ASSERT_EQ(tips().size(), before + 1);
+        EXPECT_EQ(tips().back()["type"].asInt(), c.type);
+        // The day is a user setting: it outlives the process.
+        EXPECT_EQ(ignoreDay(cert), localToday()) << readFile(home.path() + "user.ini");
+
+        EXPECT_EQ(check(cert), 0);
+        EXPECT_EQ(tips().size(), before + 1);
+        QXTipsResetForTest();  // as a new process would start
+        EXPECT_EQ(check(cert), 0);
+        EXPECT_EQ(tips().size(), before + 1);
+
+        answer(0);
+        EXPECT_EQ(check(cert, true), 0);
+        ASSERT_EQ(tips().size(), before + 2);
+        EXPECT_EQ(tips().back()["type"].asInt(), c.type);
+    }
 }
 
 TEST_F(TipsTest, IgnoreDaySilencesOnlyApproachingEndsOfItsOwnDay) {
     answer(0);
     service("pdr", 365);
     qxtest::TestCert past = certEndingIn(10);
-    ASSERT_EQ(WRX_SetUserConfig("QXCertBase", past.serialHex() + "_IgnoreDay", "2000-01-01"), 0);
+    ASSERT_EQ(setIgnoreDay(past, "2000-01-01"), 0);
     EXPECT_EQ(check(past), 0);
     EXPECT_EQ(tips().size(), 1u) << "a day gone by silences nothing";
 
     qxtest::TestCert expired = certEndingIn(-1);
-    ASSERT_EQ(WRX_SetUserConfig("QXCertBase", expired.serialHex() + "_IgnoreDay", localToday()), 0);
+    ASSERT_EQ(setIgnoreDay(expired, localToday()), 0);
     EXPECT_EQ(check(expired), 0);
     ASSERT_EQ(tips().size(), 2u) << "an expired certificate is always told";
     EXPECT_EQ(tips().back()["type"].asInt(), 5);
@@ -152,6 +183,39 @@
     qxtest::TestCert gone = certEndingIn(-2);
     EXPECT_EQ(check(gone), 10093);
     EXPECT_EQ(readFile(home.path() + "user.ini").find(gone.serialHex()), std::string::npos);
+}
+
+TEST_F(TipsTest, ExpiredContractIsToldWhateverTheIgnoreDay) {
+    answer(0);
+    service("pdr", -1);
+    qxtest::TestCert silenced = certEndingIn(365);
+    ASSERT_EQ(setIgnoreDay(silenced, localToday()), 0);
+    EXPECT_EQ(check(silenced), 0);
+    ASSERT_EQ(tips().size(), 1u) << "an expired contract is always told";
+    EXPECT_EQ(tips().back()["type"].asInt(), 7);
+
+    // 10093 for an expired contract is its result, and writes no day.
+    answer(10093);
+    qxtest::TestCert cert = certEndingIn(365);
+    EXPECT_EQ(check(cert), 10093);
+    EXPECT_EQ(ignoreDay(cert), "");
+    EXPECT_EQ(check(cert), 10093);
+    EXPECT_EQ(tips().size(), 3u);
+}
+
+TEST_F(TipsTest, IgnoreDaySilencesNoOtherCertificate) {
+    answer(10093);
+    service("pdr", 10);
+    qxtest::TestCert silenced = certEndingIn(365), other = certEndingIn(365);
+    EXPECT_EQ(check(silenced), 0);
+    EXPECT_EQ(check(silenced), 0);
+    ASSERT_EQ(tips().size(), 1u);
+    EXPECT_EQ(ignoreDay(other), "");
+
+    EXPECT_EQ(check(other), 0);
+    ASSERT_EQ(tips().size(), 2u);
+    EXPECT_EQ(tips().back()["type"].asInt(), 8);
+    EXPECT_EQ(ignoreDay(other), localToday());
 }
 
 TEST_F(TipsTest, UnmanagedCertificateIsNotAskedAgain) {
